A sky box chunk can carry an infinity or NaN in its sky colour, rotation, object colour or the placement of a sky object, and the sky takes it as it is. Such a chunk should be reported and refused, leaving the present sky untouched, because one such value can spoil the drawing.

`Parse` reinterprets header words 16, 20 and 24 as floats and passes them straight to `SetSkyColour`, then passes `fRotation` to `SetRotation`. Every 32-bit pattern is a valid result of `std::bit_cast<f32>`, including infinities and NaNs, so a damaged word reaches the sky unnoticed. The object colour and each object's offset and orientation come from the same file and can carry the same patterns. Once stored, such a value probably spreads through the tint or the transforms at every draw, far from the chunk that caused it.

I want the test immediately before the first setter, because a refusal there leaves the whole sky as it was. Testing later would leave half of the settings applied. I also prefer refusing the chunk to replacing the bad value with a default: one impossible float suggests that its neighbours are damaged too, and a silent default would hide that. Marking the reader as failed would be shorter, but the report would then probably blame a truncated body, so this case gets its own message through `Tevra_InputRefusal::Verify`.

A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with `0x7F800000` decides it, and `std::bit_cast` is already in use here. With a red word of `0x7FC00000`, a NaN, the present code calls `SetSkyColour` with that NaN. The masked word equals `0x7F800000`, so the chunk is now refused before any setter runs. With `0x437F0000`, which is 255.0, the masked word is `0x43000000`, and the colour is set as today.

Large finite values and negative ones still pass, since I have no grounds for a range limit. Returning early leaks nothing, because `ObjectList` frees the objects not yet handed to the sky. An object with shape ID 0 is dropped on reading, so its placement cannot cause a refusal. A test should put a NaN or an infinity in each kind of field in turn, expect `Parse` to return false, and check that the earlier sky settings remain. An ordinary chunk should still return true.

@@ -39,6 +39,17 @@
     if (iVersion <= 5 && (uName == 2 || uName == 3))
         return 5 - uName;
     return uName;
+}
+
+// False for an infinity or a NaN: both have every exponent bit set.
+bool IsFinite(f32 fValue)
+{
+    return (std::bit_cast<u32>(fValue) & 0x7F800000u) != 0x7F800000u;
+}
+
+bool IsFinite(const Tevra_Vector_3& rxValue)
+{
+    return IsFinite(rxValue.x) && IsFinite(rxValue.y) && IsFinite(rxValue.z);
 }
 
 // Owns the objects read so far, so that each return from Parse frees those not yet handed to the
@@ -155,8 +166,19 @@
 
     // The colour lies in the chunk header, at byte offsets 16, 20 and 24. The words come as raw
     // bits, so they are reinterpreted, not converted: 0x437F0000 becomes 255.0.
-    Tevra_Skybox::SetSkyColour(std::bit_cast<f32>(rxHeader.GetWord(16)), std::bit_cast<f32>(rxHeader.GetWord(20)),
-                               std::bit_cast<f32>(rxHeader.GetWord(24)));
+    const Tevra_Vector_3 xSkyColour(std::bit_cast<f32>(rxHeader.GetWord(16)), std::bit_cast<f32>(rxHeader.GetWord(20)),
+                                    std::bit_cast<f32>(rxHeader.GetWord(24)));
+    bool bFinite = IsFinite(xSkyColour) && IsFinite(fRotation) && IsFinite(xObjectColour);
+    for (const Tevra_Skybox::Object* pxObject = xObjects.pxFirst; pxObject; pxObject = pxObject->m_pxNext)
+    {
+        bFinite = bFinite && IsFinite(pxObject->m_xOffset);
+        for (const f32 fValue : pxObject->m_xOrientation.m)
+            bFinite = bFinite && IsFinite(fValue);
+    }
+    if (!Tevra_InputRefusal::Verify(bFinite, "Skybox chunk holds an infinity or a NaN - refusing it."))
+        return false;
+
+    Tevra_Skybox::SetSkyColour(xSkyColour.x, xSkyColour.y, xSkyColour.z);
     Tevra_Skybox::SetRotation(fRotation);
     Tevra_Skybox::SetExtraLayersEnabled(bExtraLayers);
     Tevra_Skybox::SetMirrorA(bMirrorA);
